The `map/draw_4_layers` benchmark does not time what it claims to. Many images of the generated tileset carry a stray transparency value outside their see-through corner, so they are not the gradients that the comment describes. The first timed draw also pays for reading the tileset, and a map that fails to load is timed as if it had been drawn.

Make the images opaque outside the corner, and time drawing only once the map and its tileset are read. Both benchmarks should stop with an error when the map lacks its full size or its 500 images.

The benchmark is meant to time a 640 × 480 frame of four full layers, but three things in the setup make the figure mean something else. Two of them are in how the draw benchmark prepares its map, and the third is in the pixels that `tileset_file` writes.

The pixels come first. A stored pixel is 0xTTRRGGBB, with 0xFF000000 as the transparent value used for the corner. Every other pixel is the plain sum `k * 0x10203 + x * 0x40000 + y * 0x400`, and nothing keeps that sum within 24 bits. From image 131 on, at least the bottom-right pixel passes 0xFFFFFF, and the carry lands in the transparency byte. For k = 400, x = 16, y = 16 the present value is 0x01D364B0, which is a slightly see-through pixel. At k = 499 the byte reaches 2. Such images probably take the blending path for partly transparent bitmaps rather than the cheaper opaque one, so the benchmark measures a mix that nobody intended.

I mask the sum with 0x00FFFFFF, which turns that example into 0x00D364B0. A pixel that never carried keeps its value: k = 100, x = 10, y = 10 gives 0x008CF12C before and after. Shrinking the multipliers until the largest sum fits would also work, but it would change the colour of almost every pixel and would have to be worked out again if `tile_count` grew. Wrapping the colour is harmless here, because the images only have to differ from one another. The expression moves into a small function so that the reason for the mask can sit beside it.

The second problem is when the tileset is read. A `TileMap` asks for its tileset when it first needs it and keeps the answer. In `map_draw_4_layers` only `get_tile_map("big")` runs before the loop, so the first timed `draw` reads and decodes the 500 images. With many iterations that cost is spread thin, but with few it distorts the mean. Asking for `tileset()` before the loop is enough, since the map then holds it for all the draws. An untimed warm-up draw would do this too, but it would not tell me whether the read had succeeded.

That is the third problem. `get_tile_map` answers a missing or damaged file with an empty map, and a map whose tileset waits draws nothing. Either case would be reported as a very fast frame. The data budget makes this more than a theoretical worry: the state reads of one frame share a hang guard, and the draw benchmark never begins a new frame. Repeated runs of the function add up in the same account, so a later run could find its read refused.

The load benchmark already empties the caches and restarts the budgets before each load, so I give that sequence a name and use it in both places. I prefer this to raising the hang guard, which would make the benchmark read under rules that the game does not have. In the load benchmark the sequence still runs while timing is paused, so what is timed there stays the load and its check.

The load check becomes shared as well. It tests width, height, a non-null tileset and the image count. The present check in the load benchmark calls `image_count()` straight on the result of `tileset()`, although that can be null while a read waits, and it does not look at the height. A mismatch throws `std::logic_error`, as the load benchmark already does. In the draw benchmark I run the check before the render contexts point at `target`, so a failure cannot leave them aimed at a destroyed bitmap.

Draw times from before this change should not be compared with those after it, because the images themselves differ. A useful check is to go over every generated pixel: the top byte must be 0xFF where x + y is below 8 and 0 elsewhere, above all for the images from 131 to 499. Running the draw benchmark alone for a single iteration should also no longer include the tileset's read.

@@ -47,6 +47,16 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Pixel (x, y) of image k as 0xTTRRGGBB: transparent in the top-left corner,
+// opaque elsewhere. The gradient wraps within the 24 bits of the colour, as
+// the later images' sums would otherwise carry into the transparency byte.
+std::uint32_t image_pixel(int k, int x, int y)
+{
+    if (x + y < 8)
+        return 0xFF000000u;
+    return std::uint32_t(k * 0x10203 + x * 0x40000 + y * 0x400) & 0x00FFFFFFu;
+}
+
 // Tileset "big": 500 images of 32 × 32, image k a gradient with a see-through
 // corner; tile k shows image k + 1.
 std::string tileset_file()
@@ -57,7 +67,7 @@
     for (int k = 0; k < tile_count; ++k)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                put_u32(s, x + y < 8 ? 0xFF000000u : std::uint32_t(k * 0x10203 + x * 0x40000 + y * 0x400));
+                put_u32(s, image_pixel(k, x, y));
     put_u32(s, tile_count);
     for (int k = 0; k < tile_count; ++k) {
         put_u16(s, std::uint16_t(k));
@@ -113,6 +123,23 @@
     return s;
 }
 
+// Empties the caches and begins the data's budgets anew: what is asked for
+// next is read from its files, as a tick's reading of its own.
+void start_cold()
+{
+    reset_level_caches();
+    clear_tile_caches();
+    corvane::data_budget::reset();
+    corvane::data_budget::new_frame();
+}
+
+// Whether the map is "big", read whole with its tileset (which this asks for).
+bool is_whole_big_map(const TileMap& map)
+{
+    const TileSet* const tileset = map.tileset();
+    return map.width() == map_width && map.height() == map_height && tileset && tileset->image_count() == tile_count;
+}
+
 // A folder archive holding the three files, mounted for the benchmark's run.
 class bench_archive {
 public:
@@ -146,14 +173,10 @@
     const auto previous = corvane::set_console_level(corvane::log_level::warning);
     for (auto _ : state) {
         state.PauseTiming();
-        reset_level_caches();
-        clear_tile_caches();
-        // Each load is a tick's reading of its own.
-        corvane::data_budget::reset();
-        corvane::data_budget::new_frame();
+        start_cold();
         state.ResumeTiming();
         const auto level = get_level("bench/room25");
-        if (!level || level->primary_map->width() != map_width || level->primary_map->tileset()->image_count() != 500)
+        if (!level || !is_whole_big_map(*level->primary_map))
             throw std::logic_error("the benchmark level did not load");
         benchmark::DoNotOptimize(level.get());
     }
@@ -165,9 +188,14 @@
 {
     const bench_archive archive;
     const auto previous = corvane::set_console_level(corvane::log_level::warning);
+    // The map and its tileset are read before the timed draws, the first of
+    // which would otherwise read the tileset; an empty map would draw nothing.
+    start_cold();
+    const auto map = get_tile_map("big");
+    if (!is_whole_big_map(*map))
+        throw std::logic_error("the benchmark map did not load");
     corvane::mirrorpane::bitmap target(640, 480);
     point_render_contexts_at(target);
-    const auto map = get_tile_map("big");
     int frame = 0;
     for (auto _ : state) {
         // A view between cells, moving each frame.
